The kill-from-callback tests leave part of the documented behaviour unchecked. No case kills a tween or sequence from its own completion callback, and a completing kill from a sequence's update callback on its last step is missing too. The nesting check only notices the killing callback running inside itself, so a completion that ran inside it would pass. Nothing counts the callbacks that follow a plain kill either. Please cover these cases, check nesting across the tween's update, completion and sequence callbacks, and check that a plain kill is followed by no further callback.

The documentation of `Tween::Kill` makes a precise promise for a kill asked from one of the tween's own callbacks. The kill takes effect as that callback returns, and a plain kill runs nothing more of the step, not even the completion. The tests here check the final state well, but they check the order and nesting of the callbacks only in part.

The first weakness is the depth counter. `KillFrom` is the only place that changes `depth` and `deepest`, and only the killer calls it. The completion callback just does `++completions`, and the tail callback just does `++tailCallbacks`. So `EXPECT_EQ(deepest, 1)` proves that the killer is not re-entered, and says nothing about another callback starting while the killer is still on the stack.

Take the row `SequenceUpdateFirstStepComplete` and imagine a `Kill(true)` that runs the completion at once, inside the killer. Under the present lines the killer raises `depth` to 1, the completion adds one to `completions` without touching `depth`, and `deepest` ends at 1. The test passes although the documented deferral is broken. When every callback goes through the same counter, the completion starts at depth 2, `deepest` ends at 2, and the check fails as it should.

The second weakness concerns what follows a plain kill. The present checks see that the completion does not run, and on first-step rows that the tail callback does not run. An update callback that still fires after the kill goes unnoticed, and the `SequenceCallback` rows do not even set an update callback. For `SequenceCallbackLastStepKill`, an implementation could finish the step, call the update callback, and still satisfy the present expectations. I want a counter of callbacks that start once `killed` is set, and it must be 0 for a plain kill.

The third gap is in the table and in `Caller`. The completion callback is also one of the tween's own callbacks, yet no caller stands for it. It is the most delicate one for a kill with completion, because a careless implementation could treat the deferred request as a reason to complete a second time. The table also has `SequenceUpdateLastStepKill` without a completing counterpart, while the other callers have both variants on both steps.

I separate the two jobs that `KillFrom` mixes. `InCallback` does the bookkeeping for any callback: it counts a start after the kill, raises the depth, runs the body and lowers the depth again. `KillOnce` holds just the guard and the call to `Kill`. The killer runs `KillOnce` inside `InCallback`, and a second function named `observer` runs an empty body inside it, so a callback that does not kill is still counted. Adding counter lines by hand to each lambda would also work, but it would be easy to forget one of them, which is exactly the present fault.

`killer` and `observer` become `std::function<void()>` rather than `auto` lambdas, because I choose between them with a conditional expression and two different closure types have no common type there. The update callback gets the killer for the two update callers and the observer otherwise, so it is always set. The completion callback counts itself first and then runs the killer for the two completion callers or the observer for the rest. The tail callback runs the observer after its own count.

The new callers force a second look at places that compare with `Caller::TweenUpdate` to mean a single tween. `AtEnd` picks the x or the y position that way, the test builds a tween or a sequence that way, and the tail expectation depends on it as well. `TweenComplete` would take the wrong branch in all three. A small `IsSequence` function answers the question in one place, so the three decisions cannot drift apart.

The expected number of completions also needs care. For the earlier callers it is 1 when the row asks for completion and 0 otherwise. A kill from the completion callback comes when the completion has already started, so the count is 1 even for a plain kill. For `TweenCompleteKill` the present formula would expect 0 and fail wrongly, whereas the new condition gives 1. For `TweenCompleteComplete` it is also 1, which pins down that the second request does not complete the tween again.

The completion rows set `lastStep` to true, since a tween that runs normally completes on the step that reaches its end. The killer's condition then compares true with `AtEnd(row)`, and the position is 4 on x for the single tween or 3 on y for the sequence, so the kill is asked for. The sequence rows still expect exactly one tail callback, because the time line has passed it by the time the sequence completes.

I assert the number of later callbacks only for plain kills. After a kill with completion, the completion itself must still run when it has not yet done so, and the jump may pass a tail callback. Whether that jump also calls the update callback is not settled by the documentation of `OnUpdate`, which speaks of each step that moved the tween, so I do not turn a guess into a check. The depth check does apply to those rows, because the effect is promised only as the killing callback returns.

I also considered rows that kill through `Tweens::Kill` with the target, or that use loops. Those raise other questions, such as the returned count or where the end of a looping tween lies, and they do not belong to this table. What has to be pinned down here is narrower: one level of nesting, silence after a plain kill, and a single completion whichever callback asks. The existing rows and expectations keep their meaning, and the comment at the top needs to state the stronger rules.

@@ -1,9 +1,11 @@
 // A tween or sequence killed from one of its own callbacks: a plain kill ends it with no
 // completion, a kill with completion jumps to the end and completes once, and neither runs
-// a callback of the tween inside itself.
+// a callback of the tween inside itself or inside another one. No callback follows the one
+// a plain kill came from, and a kill from the completion callback does not complete again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -19,7 +21,13 @@
     TweenUpdate,       // the update callback of a single tween
     SequenceUpdate,    // the update callback of a sequence of two moves
     SequenceCallback,  // a callback appended to that sequence
+    TweenComplete,     // the completion callback of a single tween
+    SequenceComplete,  // the completion callback of that sequence
 };
+
+bool IsSequence(Caller caller) {
+    return caller != Caller::TweenUpdate && caller != Caller::TweenComplete;
+}
 
 struct KillRow {
     std::string name;
@@ -40,25 +48,31 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
 
-    // Kills `tween` the first time it is asked, noting how deep the callbacks are nested.
-    void KillFrom(Tween& tween, bool complete) {
+    // Runs `body` as one of the tween's callbacks, noting how deep the callbacks are nested
+    // and how many of them start once the kill was asked for.
+    void InCallback(const std::function<void()>& body) {
+        if (killed) ++callbacksAfterKill;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (!killed) {
-            killed = true;
-            tween.Kill(complete);
-        }
+        body();
         --depth;
+    }
+    // Kills `tween` the first time it is asked.
+    void KillOnce(Tween& tween, bool complete) {
+        if (killed) return;
+        killed = true;
+        tween.Kill(complete);
     }
     [[nodiscard]] bool AtEnd(const KillRow& row) const {
         const Vector3 position = transform->GetLocalPosition();
-        return row.caller == Caller::TweenUpdate ? position.x == 4.0f : position.y == 3.0f;
+        return IsSequence(row.caller) ? position.y == 3.0f : position.x == 4.0f;
     }
 
     Transform* transform = nullptr;
     int depth = 0;
     int deepest = 0;
     bool killed = false;
+    int callbacksAfterKill = 0;
     int completions = 0;
     int tailCallbacks = 0;
 };
@@ -66,10 +80,16 @@
 TEST_P(KillFromCallbackTest, EndsWithoutReentryAndCompletesOnlyWhenAsked) {
     const KillRow& row = GetParam();
     Tween tween;
-    const auto killer = [&] {
-        if (row.lastStep == AtEnd(row)) KillFrom(tween, row.complete);
+    const bool fromUpdate = row.caller == Caller::TweenUpdate || row.caller == Caller::SequenceUpdate;
+    const bool fromComplete = row.caller == Caller::TweenComplete || row.caller == Caller::SequenceComplete;
+    // The row's caller runs the killer; every other callback is only observed.
+    const std::function<void()> killer = [&] {
+        InCallback([&] {
+            if (row.lastStep == AtEnd(row)) KillOnce(tween, row.complete);
+        });
     };
-    if (row.caller == Caller::TweenUpdate) {
+    const std::function<void()> observer = [&] { InCallback([] {}); };
+    if (!IsSequence(row.caller)) {
         tween = Tweens::MoveLocalX(*transform, 4.0f, 0.5f);
     } else {
         Sequence sequence = Tweens::CreateSequence();
@@ -77,22 +97,32 @@
         if (row.caller == Caller::SequenceCallback && !row.lastStep) sequence.AppendCallback(killer);
         sequence.Append(Tweens::MoveLocalX(*transform, 4.0f, 0.25f));
         sequence.Append(Tweens::MoveLocalY(*transform, 3.0f, 0.25f));
-        sequence.AppendCallback([&] { ++tailCallbacks; });
+        sequence.AppendCallback([&] {
+            ++tailCallbacks;
+            observer();
+        });
         if (row.caller == Caller::SequenceCallback && row.lastStep) sequence.AppendCallback(killer);
         tween = sequence;
     }
-    if (row.caller != Caller::SequenceCallback) tween.OnUpdate(killer);
-    tween.OnComplete([&] { ++completions; });
+    tween.OnUpdate(fromUpdate ? killer : observer);
+    tween.OnComplete([&] {
+        ++completions;
+        (fromComplete ? killer : observer)();
+    });
 
     Engine::Get().Tick(40);
 
     EXPECT_TRUE(killed);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(completions, row.complete ? 1 : 0);
+    // A kill from the completion callback comes too late to prevent that completion.
+    EXPECT_EQ(completions, row.complete || fromComplete ? 1 : 0);
+    if (!row.complete) {
+        EXPECT_EQ(callbacksAfterKill, 0);
+    }
     EXPECT_FALSE(tween.IsActive());
     if (row.complete || row.lastStep) {
         EXPECT_TRUE(AtEnd(row));
-        if (row.caller != Caller::TweenUpdate) {
+        if (IsSequence(row.caller)) {
             EXPECT_EQ(tailCallbacks, 1);
         }
     } else {
@@ -110,10 +140,15 @@
                       KillRow{"SequenceUpdateFirstStepKill", Caller::SequenceUpdate, false, false},
                       KillRow{"SequenceUpdateFirstStepComplete", Caller::SequenceUpdate, false, true},
                       KillRow{"SequenceUpdateLastStepKill", Caller::SequenceUpdate, true, false},
+                      KillRow{"SequenceUpdateLastStepComplete", Caller::SequenceUpdate, true, true},
                       KillRow{"SequenceCallbackFirstStepComplete", Caller::SequenceCallback, false, true},
                       KillRow{"SequenceCallbackFirstStepKill", Caller::SequenceCallback, false, false},
                       KillRow{"SequenceCallbackLastStepKill", Caller::SequenceCallback, true, false},
-                      KillRow{"SequenceCallbackLastStepComplete", Caller::SequenceCallback, true, true}),
+                      KillRow{"SequenceCallbackLastStepComplete", Caller::SequenceCallback, true, true},
+                      KillRow{"TweenCompleteKill", Caller::TweenComplete, true, false},
+                      KillRow{"TweenCompleteComplete", Caller::TweenComplete, true, true},
+                      KillRow{"SequenceCompleteKill", Caller::SequenceComplete, true, false},
+                      KillRow{"SequenceCompleteComplete", Caller::SequenceComplete, true, true}),
     [](const ::testing::TestParamInfo<KillRow>& info) { return info.param.name; });
 
 }  // namespace
